When a check on the paint bucket, the splash or the glass colour fade fails, the report often does not say which rule was broken. Many of these checks carry no message. Others carry a terse one such as "clamped" or "alpha did not change", which can be mistaken for a description of the fault. Reword these failure messages so that each names the expected outcome and the reason for it, and so that the paint bucket and splash checks also say which object is concerned. What the checks compare must stay exactly as it is.

These assertions check the right things, but their failure output is hard to use. In the paint bucket checks, the comparisons on `_Dirt`, on `_Other`, on the vector's value and on both fields of `colorsToSet[0]` have no message at all. If one breaks, GoogleTest prints the expression and the two values, and the reader has to open the test to learn which rule was meant to hold.

The values do not help much either. `Color` has an equality operator, but I know of no stream operator for it, so GoogleTest probably prints it as raw bytes. Four floats shown as bytes do not read as red or blue. A message that names the expected colour in words makes the report understandable whatever the printer does.

The fade checks are the most confusing. They compare the same expression, `glass.GetColor(colour)`, at five moments, so the expression text cannot tell one moment from another. The messages that exist are short statements about state. "clamped" next to a failure could mean that the value was wrongly clamped, or that it should have been clamped and was not. "alpha did not change" has the same problem: it gives the condition but not the consequence, which is that the material should still be green.

I keep every comparison and its operands as they are and change only the streamed text. The obvious alternative is the project's `ExpectNear` helper, which shows colour components readably. However, its default tolerance is 1e-4 while these checks are exact, and it still would not explain the rule. It also does not accept `Color32`, which the particle check uses. Plain messages work for all of these types and cannot change which values pass.

For the wording I follow the style already present: lowercase text that states what should hold. In the paint bucket and splash checks I start with the object, such as door, sign, fence or puddle, because several objects are compared there and the C++ variable names do not always match. The sign, for example, is held in a variable called `vector`. The one exception is the check on `bucket->colour()`, where the bucket is simply the subject of the sentence. The fade checks concern one material, so they start with the alpha or the action that leads to the expected colour.

Take the fade with its alpha set to 3 between black and white. The correct result is white, (1, 1, 1, 1). If the blend stopped limiting alpha, the result would be (3, 3, 3, 1), and today the report would add only "clamped". With the new text it says that alpha 3 is clamped to 1, which writes `colourB`, white. The reader then knows both the expected colour and the step that went wrong.

The splash gives a second example. The particles should end at `Color32(0, 0, 255, 102)`. If their alpha were overwritten, they would hold 255 in the last channel, and the present message says that "the alpha of 0.4 is kept". The compared value is a byte, so the reader has to convert 0.4 to 102. The new message gives both numbers and says that the blue comes from the new colour. The puddle's check, which has no message today, now says that it takes the opaque blue whole, alpha included. That makes the difference between the two rules clear from the output alone.

The main risk is a message that claims something the check does not establish, so I keep each one to the values being compared and to the reason that the setup or the nearby comments already give. The comments remain true and stay, since they explain why the scenario is built as it is, while the messages serve someone who reads only the test output. No new case is needed, because the behaviour covered is the same. When the checks pass, none of this text is printed.

@@ -64,19 +64,26 @@
     Step();
 
     bucket->colour(Color::Red());
-    EXPECT_EQ(bucket->colour(), Color::Red());
-    EXPECT_EQ((*door)["_Paint"].colour(), Color::Red());
+    EXPECT_EQ(bucket->colour(), Color::Red()) << "the bucket reports the red it was given";
+    EXPECT_EQ((*door)["_Paint"].colour(), Color::Red())
+        << "door: the stored _Paint is a colour under a listed key, so it turns red";
     // The stored property and the renderer's block are separate, so both are read: changing the
     // list without rewriting the block would leave the old colour on screen.
     EXPECT_EQ(door->GetRenderer()->GetPropertyBlock().GetColor(engine::Shader::PropertyToID("_Paint")),
               Color::Red())
-        << "the renderer's block is rewritten";
-    EXPECT_FLOAT_EQ(static_cast<float>((*door)["_Dirt"]), 0.5f);
-    EXPECT_EQ((*vector)["_Paint"].type, MaterialBlockProperty::Type::Vector) << "another type is left alone";
-    EXPECT_EQ(static_cast<engine::Vector4>((*vector)["_Paint"]), engine::Vector4(1, 2, 3, 4));
-    EXPECT_EQ((*bare)["_Other"].colour(), Color::Blue());
-    EXPECT_EQ(bucket->colorsToSet[0].type, MaterialBlockProperty::Type::Colour);
-    EXPECT_EQ(bucket->colorsToSet[0].colour(), Color::Red());
+        << "door: the renderer's block is rewritten with the same red";
+    EXPECT_FLOAT_EQ(static_cast<float>((*door)["_Dirt"]), 0.5f)
+        << "door: _Dirt is not a listed key, so it keeps its 0.5";
+    EXPECT_EQ((*vector)["_Paint"].type, MaterialBlockProperty::Type::Vector)
+        << "sign: _Paint holds a vector, so its type is left alone";
+    EXPECT_EQ(static_cast<engine::Vector4>((*vector)["_Paint"]), engine::Vector4(1, 2, 3, 4))
+        << "sign: the vector (1, 2, 3, 4) under _Paint is not overwritten";
+    EXPECT_EQ((*bare)["_Other"].colour(), Color::Blue())
+        << "fence: _Other is not a listed key, so it stays blue";
+    EXPECT_EQ(bucket->colorsToSet[0].type, MaterialBlockProperty::Type::Colour)
+        << "bucket: the float entry becomes a colour property";
+    EXPECT_EQ(bucket->colorsToSet[0].colour(), Color::Red())
+        << "bucket: the entry holds the red that was pushed";
 }
 
 TEST_F(MaterialColourersTest, ASplashKeepsItsParticlesAlphaAndColoursItsRenderers)
@@ -94,9 +101,12 @@
     splash->colour(Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Red, green and blue come from the new colour while alpha stays at 102. The puddle below has
     // no such rule and takes the colour whole.
-    EXPECT_EQ(particles->main.startColor, engine::Color32(0, 0, 255, 102)) << "the alpha of 0.4 is kept";
-    EXPECT_EQ((*puddle)["_Paint"].colour(), Color(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(splash->colour(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(particles->main.startColor, engine::Color32(0, 0, 255, 102))
+        << "splash particles: blue from the new colour, with their own start alpha of 102 (0.4) kept";
+    EXPECT_EQ((*puddle)["_Paint"].colour(), Color(0.0f, 0.0f, 1.0f, 1.0f))
+        << "puddle: _Paint takes the opaque blue whole, alpha included";
+    EXPECT_EQ(splash->colour(), Color(0.0f, 0.0f, 1.0f, 1.0f))
+        << "splash: it reports the opaque blue it was given, not the particles' alpha";
 }
 
 TEST_F(MaterialColourersTest, AColourFadeWritesOnlyWhenItsAlphaChangesAndRestoresWhenDisabled)
@@ -114,24 +124,29 @@
     fade->colourB = Color::White();
     object->SetActive(true);
     Step();
-    EXPECT_EQ(glass.GetColor(colour), Color::Green()) << "alpha did not change";
+    EXPECT_EQ(glass.GetColor(colour), Color::Green())
+        << "an alpha that has not changed since waking writes nothing, so the glass stays green";
     fade->alpha = 0.5f;
     Step();
     // Halfway between black and white is 0.5 in each colour channel, with alpha 1 from both ends.
-    EXPECT_EQ(glass.GetColor(colour), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(glass.GetColor(colour), Color(0.5f, 0.5f, 0.5f, 1.0f))
+        << "alpha 0.5 writes the opaque grey halfway between black and white";
     // A colour written from outside survives the next frame, because the fade compares its alpha
     // with the last one and doesn't look at the material.
     glass.SetColor(colour, Color::Blue());
     Step();
-    EXPECT_EQ(glass.GetColor(colour), Color::Blue()) << "the same alpha writes nothing";
+    EXPECT_EQ(glass.GetColor(colour), Color::Blue())
+        << "alpha is still 0.5, so the blue written from outside is left in place";
     // An alpha of 3 is treated as 1, which gives exactly colourB.
     fade->alpha = 3.0f;
     Step();
-    EXPECT_EQ(glass.GetColor(colour), Color::White()) << "clamped";
+    EXPECT_EQ(glass.GetColor(colour), Color::White())
+        << "alpha 3 is clamped to 1, which writes colourB, white";
     fade->SetEnabled(false);
     // Disabling brings back green, the colour from before the fade, and not the blue written in
     // between.
-    EXPECT_EQ(glass.GetColor(colour), Color::Green());
+    EXPECT_EQ(glass.GetColor(colour), Color::Green())
+        << "disabling restores the green from before the fade, not the blue written in between";
 
     engine::Material plain("Level/Plain");
     // The target is swapped while the component is disabled, so the earlier restore has already
